Calling AppendExtraTable twice on a cAcceleratorList without a LoadMainTable in between stores the whole second shortcut table twice. Find hides this, but GetCount reports 19 entries too many, and GetAt returns the same shortcuts again under higher indexes. Code that walks the list then sees repeated entries.

The list should hold the second table at most once, however often AppendExtraTable is called. The call should still return true, and the order of the entries should stay as it is. Commands that have two different shortcuts must keep both. LoadMainTable should still replace everything, after which the second table can be appended again.

AppendExtraTable inserts all of kExtraAccelerators at the end of m_entries without looking at what is already there. Its own comment says so: a second call repeats all 19 entries. The comment excuses this because Find stops at the first match and never reaches the copies. That is true of Find, but Find is not the only way to read the list.

The header also offers GetCount and GetAt, and these expose the vector directly. A loop from 0 to GetCount over a list that has been appended twice meets every shortcut of the second table twice. A consumer that builds a shortcut overview or checks keys for conflicts would then get false results. So the cause is in AppendExtraTable, and it should be fixed there, not in each reader.

The counts show it clearly. kMainAcceleratorCount is 24 and kExtraAcceleratorCount is 19. Today LoadMainTable followed by two AppendExtraTable calls gives sizes of 24, 43 and 62. GetAt(24) is the plain B key for ID_TOOL_BRUSH, and GetAt(43) is the same record again. With the check in place the sizes are 24, 43 and 43, and the last valid index stays 42.

The second example leaves out LoadMainTable, which the class permits. Two AppendExtraTable calls on an empty list give 19 and then 38 entries today. Afterwards they give 19 both times. The first call still inserts, because an empty list is shorter than the table and therefore cannot end with it.

I want to detect the table by comparing the end of the list with it. LoadMainTable replaces the contents completely, and AppendExtraTable puts its table at the end in one insert. If the second table is present at all, it is therefore present as a whole and at the end. Looking at the last kExtraAcceleratorCount entries is enough, and there is no need to search the whole list.

A flag in the class would be the obvious alternative, but it would need a new member in the header, and LoadMainTable would have to reset it. The entries already carry the information, so a second piece of state could only get out of step with them. Another option is to test each record separately and insert only the missing ones. That handles a partly present table, a state that these two functions never produce, and it would also silently drop a record that happened to stand in both tables.

Comparing by command alone would be wrong. The main table deliberately lists copy under both Ctrl+C and Ctrl+Insert, and ID_VIEW_ZOOM_FIT has a shortcut in each table. These are different shortcuts for one command, and both must stay. The comparison therefore covers flags, key and command together. The comment above the main table should say that such pairs are separate records, so that nobody takes them for the repetition that is being prevented.

The comparison should go field by field and not through memcmp. A cAcceleratorEntry is 6 bytes long, but its members take only 5, because one padding byte follows flags so that key is aligned. The value of that byte is not guaranteed, so comparing raw memory could report two equal records as different. std::equal with a small predicate avoids this and needs only the algorithm header.

The tail check relies on one condition: the main table must not itself end with the records of the second table. Otherwise the first AppendExtraTable after LoadMainTable would wrongly do nothing. The length test does not exclude that case, since 24 entries are enough to hold 19. The condition holds for the two sets of shortcuts, but it belongs in the comment above kExtraAccelerators, where someone who changes the table will read it.

Existing callers keep what they have. The frame window loads the main table and appends the second one once, and the tests that use both tables do the same, so they still get 43 entries in the same order. The result has to remain true for the repeated call as well, because the header promises that it is always true, and because the table really is in the list at that point. A caller that appends twice notices only the smaller count and the missing repeated indexes.

There is a useful side effect. Find returns a pointer to an entry, which most likely points into the vector. Today a repeated AppendExtraTable can make the vector reallocate and leave such a pointer dangling. When the repeated call returns before the insert, the vector is not touched and the pointer stays valid. The first append and LoadMainTable can still invalidate pointers, and that does not change.

A test should check that the count is 43 after one append and after two, and that both calls return true. It should also cover two appends without LoadMainTable, which must give 19. The sequence of load, append, load, append should give 24 entries after the second load and 43 at the end, which proves that replacing the contents makes the table appendable again. Finally, walking the list with GetAt and comparing all three fields should find no record twice, while ID_EDIT_COPY still appears with both of its shortcuts.

@@ -1,11 +1,14 @@
 /*
  * Defines the two shortcut tables as constant arrays of 6-byte records and the list that gathers
  * them for lookups. LoadMainTable must come first because it replaces the list's contents;
- * AppendExtraTable then adds the second table behind it. Find scans the list in order, so an entry
- * of the main table wins over one in the second table for the same command. Duplicate commands are
- * allowed, and only the first one found is returned.
+ * AppendExtraTable then adds the second table behind it, at most once however often it is called.
+ * Find scans the list in order, so an entry of the main table wins over one in the second table
+ * for the same command. A command may have several shortcuts, and only the first one found is
+ * returned. The same record never appears twice, so GetCount and GetAt give each shortcut once.
  */
 #include "window/AcceleratorList.h"
+
+#include <algorithm>
 
 #include "base/IdNamesIds.h"
 
@@ -22,12 +25,30 @@
 constexpr uint8_t kVCS = kAccelVirtKey | kAccelControl | kAccelShift;
 constexpr uint8_t kVA = kAccelVirtKey | kAccelAlt;
 
+// True when both records give the same shortcut to the same command. The fields are compared one
+// by one because the padding byte after flags has no guaranteed value.
+bool IsSameEntry(const cAcceleratorEntry& left, const cAcceleratorEntry& right)
+{
+    return left.flags == right.flags && left.key == right.key && left.command == right.command;
+}
+
+// True when the last count entries of the list are the records of the table, in the same order.
+// A list shorter than the table cannot end with it.
+bool EndsWithTable(const std::vector<cAcceleratorEntry>& entries,
+                   const cAcceleratorEntry* table,
+                   int32_t count)
+{
+    if (entries.size() < static_cast<size_t>(count))
+        return false;
+    return std::equal(table, table + count, entries.end() - count, IsSameEntry);
+}
+
 }  // namespace
 
 // The array is sized by kMainAcceleratorCount, so an extra initialiser fails to compile and a
-// missing one leaves a zeroed entry. Several commands appear twice, such as copy, cut, paste, zoom
-// in and zoom out. For these, Find returns the earlier entry, for example Ctrl+C rather than
-// Ctrl+Insert.
+// missing one leaves a zeroed entry. Several commands have two shortcuts, such as copy, cut, paste,
+// zoom in and zoom out. These are different records, so the list keeps both and GetAt gives both.
+// Find returns the earlier one, for example Ctrl+C rather than Ctrl+Insert.
 const cAcceleratorEntry kMainAccelerators[kMainAcceleratorCount] = {
     {kVC, 0x43, ID_EDIT_COPY},          // Ctrl+C
     {kVC, 0x2D, ID_EDIT_COPY},          // Ctrl+Insert
@@ -56,6 +77,8 @@
 };
 
 // The commands of the Shift entries (each one below its tool's) have no identifier in the table.
+// AppendExtraTable recognises this table by its records at the end of the list, so the main table
+// must not end with the same records.
 const cAcceleratorEntry kExtraAccelerators[kExtraAcceleratorCount] = {
     {kV, 0x42, ID_TOOL_BRUSH},        {kVS, 0x42, 32955},  // B
     {kVS, 0x43, ID_TOOL_FILL_CIRCLE},                      // Shift+C
@@ -71,18 +94,22 @@
 };
 
 // Overwrites whatever the list held, an appended second table included. Calling it after
-// AppendExtraTable drops those entries.
+// AppendExtraTable drops those entries, and the next AppendExtraTable adds them again.
 bool cAcceleratorList::LoadMainTable()
 {
     m_entries.assign(kMainAccelerators, kMainAccelerators + kMainAcceleratorCount);
     return true;
 }
 
-// Adds to the end without checking for duplicates. A second call repeats all 19 entries, which
-// Find never reaches because the first copies come earlier. Without LoadMainTable first, the list
-// holds only this table.
+// Adds the second table to the end unless the list already ends with it, so a repeated call leaves
+// the list untouched. The result is true in both cases because the table is in the list either way.
+// Looking at the end is enough: the table is always inserted whole, and LoadMainTable replaces
+// everything. Without LoadMainTable first, the list holds only this table.
 bool cAcceleratorList::AppendExtraTable()
 {
+    if (EndsWithTable(m_entries, kExtraAccelerators, kExtraAcceleratorCount))
+        return true;
+
     m_entries.insert(m_entries.end(), kExtraAccelerators, kExtraAccelerators + kExtraAcceleratorCount);
     return true;
 }
